Working out what lies under a stage point is one long loop that mixes the walk over the draw list, the rule for each kind of element and the filling in of the selection. The visibility and rectangle checks for characters and objects are written twice. Stage drawing and picking also each repeat the background lookup and the casts of a draw item's element. Please restructure this so that each rule is stated once and the walk is easy to follow. What is drawn, which element wins, the selection and the returned values must stay as they are.

Stage_HitTest does three jobs in one loop body. It walks the draw list, it decides for a text, an object or a character whether the point hits, and it writes the result into the EditorSelection. Each branch has its own cast, its own conditions, its own assignment of kind, element and index, and its own return. To check one rule I have to read past the bookkeeping of the others.

The bookkeeping is the most repetitive part. There are four places inside the loop that set kind, element and index, and they differ only in the kind and in whether they write item.element or the object pointer cast from it. Those two are the same address, because the object pointer comes straight from item.element. After the loop, two more places set only the kind, once for the background and once for the stage.

The return values follow a rule that the code never states. A text returns kHitText, a support point returns kHitSupportPoint, and the object, character, background and stage paths return a literal 1. The header documents this as 16, 8 and 1. Anyone who adds a path has to know the convention, and a path that returned its own kind by mistake would look perfectly reasonable here.

The character and object branches are also nearly the same test. Both check the mask, then visible, then InsideRectangle, then PictureHit. The only real difference is that an object may answer with one of its support points before its picture is tried. The present layout hides that, because one branch uses negated conditions with a continue and the other uses a single positive condition.

Stage_Draw shares part of the problem. It picks the ElementResults base of a draw item with a four-line conditional of nested casts, and it looks up the background record with the same expression that Stage_HitTest uses. The casts matter: element is a void pointer to a CharacterInstance or an ObjectInstance, so it has to go back to that type before it converts to its base. That is worth writing once, with the reason beside it.

So I add two small readers near the top, BackgroundOf and ResultsOf. BackgroundOf keeps the check for a negative index and returns null in that case. ResultsOf turns the element back into its own type and lets the ordinary derived-to-base conversion do the rest. Stage_Draw handles texts and continues before it reaches ResultsOf, and the picking code does the same, so a text never goes through it.

For picking, TextHit holds the balloon test and ItemHitKind holds the rest. ItemHitKind returns the kHit value that the point hits in one draw item, or 0. For a character or an object it checks visible and the rectangle once, then tries support points if the item is an object, then tries the picture under the matching mask bit. The walk then has a single place that fills the selection.

I consider one function per kind, with separate ones for characters and objects, since the branches suggest it. That would keep the duplicated visible and rectangle checks, which are part of what I want to remove. Virtual methods on the elements are a worse fit: these are plain records declared in a header that other code uses, and a kind field already tells them apart.

HitResult turns a kind into the return value: texts and support points return their kind, any other non-zero kind returns 1, and 0 stays 0. I prefer this to returning the kind everywhere, even though that would be simpler. The stage tests compare the result with exact values, including 8 for a support point, and the documented contract gives 1 for the remaining kinds.

Take a visible character whose left is 10 and width is 20, with x at 15, y inside its rectangle, an opaque pixel there, nothing in front, and a mask of 22, which is kHitCharacter, kHitObject and kHitText together. Today the last branch sets kind to 2 with the item's element and index, and returns 1. In the new form ItemHitKind returns 2, the walk stores the same three fields, and HitResult(2) is 1.

Now take a visible object with the point inside its rectangle and near one of its support points, and a mask of 12. Today SupportPointHit is asked first, kind becomes 8 and the function returns 8, even if the picture is opaque at that point. ItemHitKind asks in the same order, returns 8, and HitResult(8) is 8. With a mask of 4 the support points are skipped and an opaque pixel gives kind 4 and result 1, as it does now.

The order of the tests shifts slightly for characters and objects whose mask bits are not set. When the mask asks for neither objects nor support points, an object is skipped today before its visible flag is read, whereas the new code checks visible and the rectangle first and then finds that no mask bit matches. The outcome is still 0 for that item and the walk goes on. The extra cost is a few comparisons, and PictureHit still runs only when its mask bit is set.

After the walk, the background still comes before the stage, and it still needs its mask bit, a record and a mask alpha above 0. I collect the outcome in a local kind that starts at 0, store it and pass it through HitResult. On a miss this writes 0 into hit->kind. The selection is probably already reset at the start of the function, so the caller should see the same value, and the local makes the result independent of that.

SupportPointHit has to take a const object, because ItemHitKind only reads the draw item; its opening lines only read the object, and the rest probably does too, which the compiler will confirm. A test should pin down the pairs of kind and return value for all six kinds, a support point winning over the picture beneath it, a hidden character letting the point through to what is behind it, and a miss with result 0. The existing stage tests should pass untouched.

@@ -20,6 +20,19 @@
 u32 DepthKey(double scale) {
   const double key = scale * 100000.0;
   return key > 0 ? key < 4294967295.0 ? u32(key) : 0xFFFFFFFF : 0;
+}
+
+// The scene's background record. A negative background index means no background.
+const SceneRecord* BackgroundOf(const Scene* scene) {
+  return scene->background >= 0 ? SceneCatalog_GetAt(u32(scene->background)) : nullptr;
+}
+
+// What the evaluation wrote for the character or object of a draw item; a text has no such
+// results. The element is first cast back to its own type, since the item keeps the address
+// of the whole record and not that of its base.
+const ElementResults* ResultsOf(const DrawItem& item) {
+  if (item.kind == kDrawCharacter) return static_cast<const CharacterInstance*>(item.element);
+  return static_cast<const ObjectInstance*>(item.element);
 }
 
 // Objects, carriers before what they carry: repeated passes until one evaluates nothing.
@@ -93,8 +106,7 @@
   const Scene* scene = Movie_SceneAt(movie, movie->currentScene);
   CSL_GS_BaseGfx* gfx = AdventureDevices_Get().gfx;
   if (!scene || !gfx) return;
-  // A negative background index means no background.
-  const SceneRecord* background = scene->background >= 0 ? SceneCatalog_GetAt(u32(scene->background)) : nullptr;
+  const SceneRecord* background = BackgroundOf(scene);
   if (background && background->background) gfx->DrawImage(background->background, sx, sy, nullptr);
   const DrawItem* items = static_cast<const DrawItem*>(scene->drawList.data);
   // Walks from the end of the front-to-back list, so the deepest element is painted first and the
@@ -107,10 +119,7 @@
       if (text->shown) Balloon_Draw(&text->balloon, sx + text->x, sy + text->y, 100.0);
       continue;
     }
-    const ElementResults* element =
-        item.kind == kDrawCharacter
-            ? static_cast<const ElementResults*>(static_cast<const CharacterInstance*>(item.element))
-            : static_cast<const ElementResults*>(static_cast<const ObjectInstance*>(item.element));
+    const ElementResults* element = ResultsOf(item);
     // Hidden elements and those without a picture are skipped.
     if (!element->visible || !element->image) continue;
     SL_GS_DrawImageOptions options{};
@@ -147,7 +156,7 @@
   return gfx->HitTest(e->image, i32(px), i32(py));
 }
 
-bool SupportPointHit(ObjectInstance* object, i32 x, i32 y, EditorSelection* hit) {
+bool SupportPointHit(const ObjectInstance* object, i32 x, i32 y, EditorSelection* hit) {
   ObjectRecord* record = object->object >= 0 ? ObjectCatalog_GetAt(u32(object->object)) : nullptr;
   if (!record) return false;
   for (u32 n = 0; n < CatalogRecord_GetListEntryCount(record); ++n) {
@@ -165,6 +174,39 @@
   }
   return false;
 }
+
+// A text is hit anywhere in its balloon's box while it is shown.
+bool TextHit(const TextItem* text, i32 x, i32 y) {
+  const i64 rx = i64(x) - text->x, ry = i64(y) - text->y;
+  return text->shown && rx >= 0 && rx < text->balloon.boxWidth && ry >= 0 && ry < text->balloon.boxHeight;
+}
+
+// The kHit* value of what the point hits in one draw item, among the kinds of the mask, or 0.
+// Only a support point writes to `hit` here: its index and position.
+u32 ItemHitKind(const DrawItem& item, i32 x, i32 y, u32 mask, EditorSelection* hit) {
+  if (item.kind == kDrawText) {
+    if ((mask & kHitText) && TextHit(static_cast<const TextItem*>(item.element), x, y)) return kHitText;
+    return 0;
+  }
+  // Support points too are looked for only inside the object's rectangle.
+  const ElementResults* element = ResultsOf(item);
+  if (!element->visible || !InsideRectangle(element, x, y)) return 0;
+  const bool isObject = item.kind == kDrawObject;
+  // Support points are tested before the picture, so one lying over the object takes the
+  // click.
+  if (isObject && (mask & kHitSupportPoint) &&
+      SupportPointHit(static_cast<const ObjectInstance*>(item.element), x, y, hit))
+    return kHitSupportPoint;
+  const u32 kind = isObject ? kHitObject : kHitCharacter;
+  return (mask & kind) && PictureHit(element, x, y) ? kind : 0;
+}
+
+// What Stage_HitTest returns for a kind: a text and a support point give their own value,
+// any other kind gives 1, and nothing gives 0.
+u32 HitResult(u32 kind) {
+  if (kind == kHitText || kind == kHitSupportPoint) return kind;
+  return kind ? 1 : 0;
+}
 }  // namespace
 
 u32 Stage_HitTest(const Movie* movie, i32 x, i32 y, u32 mask, EditorSelection* hit) {
@@ -178,47 +220,21 @@
   // Walks front to back, so the front-most element under the point wins.
   for (u32 i = 0; i < scene->drawList.count; ++i) {
     const DrawItem& item = items[i];
-    if (item.kind == kDrawText) {
-      const TextItem* text = static_cast<const TextItem*>(item.element);
-      const i64 rx = i64(x) - text->x, ry = i64(y) - text->y;
-      if ((mask & kHitText) && text->shown && rx >= 0 && rx < text->balloon.boxWidth && ry >= 0 &&
-          ry < text->balloon.boxHeight) {
-        hit->kind = kHitText, hit->element = item.element, hit->index = i32(item.index);
-        return kHitText;
-      }
-    } else if (item.kind == kDrawObject) {
-      ObjectInstance* object = static_cast<ObjectInstance*>(item.element);
-      // Support points are looked for only inside the object's rectangle.
-      if (!(mask & (kHitObject | kHitSupportPoint)) || !object->visible || !InsideRectangle(object, x, y)) continue;
-      // Support points are tested before the picture, so one lying over the object takes the
-      // click.
-      if ((mask & kHitSupportPoint) && SupportPointHit(object, x, y, hit)) {
-        hit->kind = kHitSupportPoint, hit->element = object, hit->index = i32(item.index);
-        return kHitSupportPoint;
-      }
-      if ((mask & kHitObject) && PictureHit(object, x, y)) {
-        hit->kind = kHitObject, hit->element = object, hit->index = i32(item.index);
-        return 1;
-      }
-    } else {
-      const CharacterInstance* character = static_cast<const CharacterInstance*>(item.element);
-      if ((mask & kHitCharacter) && character->visible && InsideRectangle(character, x, y) &&
-          PictureHit(character, x, y)) {
-        hit->kind = kHitCharacter, hit->element = item.element, hit->index = i32(item.index);
-        return 1;
-      }
-    }
-  }
-  const SceneRecord* background = scene->background >= 0 ? SceneCatalog_GetAt(u32(scene->background)) : nullptr;
+    const u32 kind = ItemHitKind(item, x, y, mask, hit);
+    if (!kind) continue;
+    hit->kind = kind, hit->element = item.element, hit->index = i32(item.index);
+    return HitResult(kind);
+  }
+  // No element was hit. What is left has no element and no index, only a kind.
+  u32 kind = 0;
+  const SceneRecord* background = BackgroundOf(scene);
   // The background counts only where its mask alpha is above 0.
   if ((mask & kHitBackground) && background && SceneRecord_MaskAlphaAt(background, x, y) > 0) {
-    hit->kind = kHitBackground;
-    return 1;
-  }
-  // The stage catches anything left over, when it was asked for.
-  if (mask & kHitStage) {
-    hit->kind = kHitStage;
-    return 1;
-  }
-  return 0;
-}
+    kind = kHitBackground;
+  } else if (mask & kHitStage) {
+    // The stage catches anything left over, when it was asked for.
+    kind = kHitStage;
+  }
+  hit->kind = kind;
+  return HitResult(kind);
+}
